Some of the damaged-file cases can leave the store exactly as it was. The two exchanged pages can be one and the same page, a zeroed page can already hold only zeros, and repeated flips can hit one byte and cancel out. Such a case passes without testing anything. Each case should really change the file, exchange two different pages, and flip as many different bytes as it draws. If the store is too short to damage or cannot be rewritten, the case should fail with a clear message instead of being judged.

The cases here are only worth running if the file that the program opens differs from the good one. At present nothing guarantees that. A damage function gets the bytes and a generator, does what its draws tell it to do, and the result is written back without a look at whether anything changed. When nothing did, `look` runs all its commands on a healthy store, so the case says nothing about damage although it counts as a damage case.

The clearest instance is "two pages exchanged". The lambda `at` draws a page start anew on each call, so both calls can return the same page. Take a file of ten pages, 40960 bytes. If both draws give page 3, the bytes from 12288 to 16383 are exchanged with themselves and the file stays as it was. With ten pages that is one case in ten. It is also a misuse of `std::swap_ranges`, which requires that the two ranges do not overlap.

The flips have a weaker form of the same fault. "bytes flipped" makes 2 to 40 flips and lets one byte be hit more than once, which its comment even admits. If a byte 0x41 is hit twice with the XOR value 0x20, it becomes 0x61 and then 0x41 again. The page head is more exposed, because up to 4 flips share 64 bytes. A full cancellation is rare, since the XOR value must repeat as well, but even without it the case changes fewer bytes than it drew.

For both I want a small helper that draws positions until it has the wanted number of different ones. `std::set` fits, because it drops repeats by itself and the file already includes its header. In the ten-page example, a second draw of 3 is dropped and the helper draws again. If 7 comes next, pages 3 and 7 are exchanged, which are the ranges starting at 12288 and 28672. In the flip example, the byte 0x41 can be chosen only once, so it ends as 0x61.

Different positions still do not prove that the content changes. A page to be zeroed may consist of zeros already, and two different pages may hold the same bytes. Both are probably rare in a store full of tasks, but they depend on the content, so no choice of indices can exclude them. The general remedy belongs in `apply`: keep the bytes as they were read, and repeat the damage while the copy still equals them. An attempt that changed nothing leaves the copy intact, so the next attempt starts from the undamaged content again.

I considered using that repetition alone and leaving the damage functions as they are. It would catch the page exchanged with itself, but only after the overlapping call to `std::swap_ranges` had been made. It would also accept a run of flips in which some cancel and others remain. The two measures therefore cover different things: the helper makes each damage do what its name says, and the comparison guarantees that the file differs.

Both loops need enough material to end. The helper cannot find two different pages in a file of one page, so `apply` first has to insist on at least two whole pages, 8192 bytes. That also suffices for the 40 different bytes and for the head of a page. The size check closes another hole as well. If the file cannot be opened, `bytes` is empty today, and `position` computes `size - 1` on a `std::size_t` of 0. That wraps to the largest value, and a flip then writes far outside the string. The repetition could still run forever on a file made of identical zero pages, but a store with tasks in it is not such a file.

When the file is too short or the rewrite fails, the case should not go on to `look`, because its result would mean nothing. I could throw, but how an exception from a case is handled would still have to be checked. `Verdict::require` is made for recording a failure with a detail, so `apply` returns whether it succeeded and the case passes that on. For the write, I close the stream explicitly before asking for its state, since an error may only appear when the buffer is flushed.

One effect deserves a mention: the helper draws all positions before the XOR values and draws again after a repeat. A given seed therefore leads to different damages in the two flipping damages, and can do so for the exchanged pages. The number of cases and their names do not depend on any of this.

This is test code, so the cases themselves pin the behaviour down. The new promise holds whenever the store is at least two pages long and can be rewritten, which should be true of the store used here. What I would check by hand is a file of exactly two pages, where the exchange must always take both, and a missing file, which must produce the complaint and no further commands.

@@ -27,6 +27,14 @@
   bytes[at] = static_cast<char>(bytes[at] ^ std::uniform_int_distribution(1, 255)(random));
 }
 
+// Returns `count` different positions below `size`, which must be at least `count`.
+std::set<std::size_t> positions(Random& random, std::size_t size, std::size_t count) {
+  std::set<std::size_t> chosen;
+  while (chosen.size() < count)
+    chosen.insert(position(random, size));
+  return chosen;
+}
+
 struct Damage {
   const char* name;
   void (*apply)(Bytes& bytes, Random& random);
@@ -39,9 +47,10 @@
      [](Bytes& bytes, Random& random) { flip(bytes, position(random, bytes.size()), random); }},
     {"bytes flipped",
      [](Bytes& bytes, Random& random) {
-       // Makes between 2 and 40 flips, and the same byte may be hit more than once.
-       for (int i = std::uniform_int_distribution(2, 40)(random); i > 0; --i)
-         flip(bytes, position(random, bytes.size()), random);
+       // Flips between 2 and 40 different bytes, so that no flip undoes another.
+       const auto count = std::uniform_int_distribution<std::size_t>(2, 40)(random);
+       for (const std::size_t at : positions(random, bytes.size(), count))
+         flip(bytes, at, random);
      }},
     // The part of a page that describes its content.
     {"a page's head flipped",
@@ -49,8 +58,9 @@
        constexpr std::size_t headSize = 64;
        // The start of a whole page, and the flips land in its first 64 bytes.
        const std::size_t page = position(random, bytes.size() / pageSize) * pageSize;
-       for (int i = std::uniform_int_distribution(1, 4)(random); i > 0; --i)
-         flip(bytes, page + position(random, headSize), random);
+       const auto count = std::uniform_int_distribution<std::size_t>(1, 4)(random);
+       for (const std::size_t at : positions(random, headSize, count))
+         flip(bytes, page + at, random);
      }},
     {"the file's head flipped",
      [](Bytes& bytes, Random& random) { flip(bytes, position(random, 100), random); }},
@@ -75,13 +85,14 @@
      }},
     {"two pages exchanged",
      [](Bytes& bytes, Random& random) {
-       // Each call picks a page start anew, so the two pages are chosen independently.
-       const auto at = [&] {
-         return bytes.begin() +
-                static_cast<std::ptrdiff_t>(position(random, bytes.size() / pageSize) * pageSize);
+       // The pages are different ones: a page exchanged with itself would stay as it was, and
+       // swap_ranges does not allow ranges that overlap.
+       const std::set<std::size_t> pages = positions(random, bytes.size() / pageSize, 2);
+       const auto startOf = [&](std::size_t page) {
+         return bytes.begin() + static_cast<std::ptrdiff_t>(page * pageSize);
        };
-       const auto first = at();
-       std::swap_ranges(first, first + pageSize, at());
+       const auto first = startOf(*pages.begin());
+       std::swap_ranges(first, first + pageSize, startOf(*pages.rbegin()));
      }},
 };
 
@@ -116,19 +127,37 @@
                             // A worker reuses its site for its later cases, so each case first
                             // restores a fresh copy of the store.
                             site.reset(scenarios.store("large"));
-                            apply(damage, site.data() / "tasks.db", random);
-                            look(site, whole, verdict);
+                            const std::filesystem::path path = site.data() / "tasks.db";
+                            const bool isDamaged = apply(damage, path, random);
+                            verdict.require(isDamaged, "the store is damaged before it is read",
+                                            path.string() +
+                                                " has less than two pages or cannot be rewritten");
+                            // An undamaged store would pass without testing anything.
+                            if (isDamaged)
+                              look(site, whole, verdict);
                           }});
     return result;
   }
 
 private:
-  // Reads the whole file, damages it in memory, and rewrites it truncated.
-  static void apply(const Damage& damage, const std::filesystem::path& path, Random& random) {
+  // Reads the whole file, damages it in memory, and rewrites it truncated. Returns false if the
+  // file is too short to be damaged or cannot be rewritten.
+  [[nodiscard]] static bool apply(const Damage& damage, const std::filesystem::path& path,
+                                  Random& random) {
     std::ifstream in(path, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-    damage.apply(bytes, random);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const Bytes before{std::istreambuf_iterator<char>(in), {}};
+    // Two whole pages are enough for every damage. A file that cannot be read counts as empty.
+    if (before.size() < 2 * pageSize)
+      return false;
+    Bytes bytes = before;
+    // A page may already hold only zeros, or the same as the page it is exchanged with. Then the
+    // damage is drawn again.
+    while (bytes == before)
+      damage.apply(bytes, random);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
   }
 
   static void look(const Site& site, const Snapshot& whole, Verdict& verdict) {
